When repeated Ctrl-C ends the program at once, its last words go to standard error as raw UTF-8 bytes. On a console set to another code page, Russian text then comes out as garbage, although ordinary messages read correctly there. The program also leaves ANSI sequence processing switched on in a console where it had been off. Last words should be as legible as any other message. If the program switched sequences on, they should be off again after a normal or immediate end. Long text should also reach a console or file whole, not depend on one write call.

I start with end_at_once, which runs when a stop is repeated quickly enough. It takes texts_guard and passes the bytes of last_words to WriteFile on the standard error handle. It then deletes unfinished_file if there is one, and calls ExitProcess with 128 plus the signal number. Nothing in it asks whether standard error is a console.

write_text does ask. For a console it converts the text with wide and calls WriteConsoleW, and for a file or pipe it sends the UTF-8 bytes unchanged. So the program already knows how to show text on a console, but the immediate end bypasses that knowledge. WriteFile on a console handle makes the console read the bytes in its output code page, which on a Russian system is commonly 866.

A short example shows the effect. Suppose last_words contains "стоп", which is the eight UTF-8 bytes D1 81 D1 82 D0 BE D0 BF. Under the present lines, a console on code page 866 shows "╤Б╤В╨╛╨┐". Once the text takes the same path as write_text, WriteConsoleW receives four UTF-16 units and the console shows "стоп". If standard error is redirected to a file, the same eight bytes arrive before and after the change.

The second fault is in terminal_sequences. When ENABLE_VIRTUAL_TERMINAL_PROCESSING is missing from the mode, the function sets it with SetConsoleMode and returns the result, but nothing records that the program made this change. The output mode belongs to the console's screen buffer and not to the process, so the setting outlives the program. With an initial mode of 3 the call leaves 7, and the mode is still 7 after the program has gone. I want it to be 3 again.

The simplest fix for the last words would be to call write_text from end_at_once, but I reject it. write_text begins with fflush on a C stream, and end_at_once runs on the console control handler's thread. If another thread holds that stream's lock while blocked in a write, the immediate end would wait for it, which defeats its purpose. I therefore move the part after the flush into a helper, put_text, which both functions call. write_text keeps its flush, and end_at_once still does without one.

While that code becomes shared, its single calls deserve attention. write_text makes one WriteConsoleW or one WriteFile call and never looks at written, so a short write silently loses the rest of the text. Older consoles also refuse a very large WriteConsoleW request altogether. write_binary_output already has the right loop for bytes: at most 1 MiB per call, resuming after whatever was written, and treating zero bytes as a failure. I lift that loop into write_bytes, so binary output, redirected text and last words share it.

write_binary_output must still report the system's reason. write_bytes returns false directly after the failing WriteFile, with no other system call in between, so GetLastError still holds the same code when the caller passes it to system_reason. The chunk size and the zero-byte rule stay as they are. put_text ignores the result, because there is nowhere better to report that a message could not be shown; the present code ignores it as well.

The console loop needs one precaution that the byte loop does not. It counts UTF-16 units, and a character outside the basic plane takes two of them. With a limit of 8192 units, a text of 8193 units whose last two form a surrogate pair would be cut through the middle of that pair. When a chunk ends on a high surrogate and more text follows, I shorten it by one, so this text goes out as 8191 units and then 2. The chunk can never shrink to zero, since it is only shortened when it is the full 8192 units.

For the console mode I keep one atomic flag per stream, set only when terminal_sequences does the switching itself. If the bit is already on, the function returns true as it does now and records nothing, because the setting then belongs to somebody else. This matters when processes share a console: one that finds sequences enabled must not disable them under the one that enabled them. The flag is set before SetConsoleMode and cleared again if that call fails, so a stop arriving between the two steps still finds it set.

restore_sequences reads the current mode and clears only the one bit, rather than writing back a saved mode. If something sets another bit in the meantime, that bit survives. When standard output and standard error lead to the same screen buffer, the first call switches the bit on and records it, and the second finds it already on, so one restoration is enough. exchange(false) makes each recorded switch be undone at most once, even if a normal exit and an immediate end overlap.

Two routes out of the process need that restoration. For a normal return from main, I register restore_sequences with std::atexit the first time the sequences are switched on. ExitProcess does not run the handlers the program registers with atexit, so end_at_once has to call the function itself. It does so last, after the words and the deletion. I use atomics instead of texts_guard for the flags because end_at_once never releases that guard, and an exit handler should not have to wait for it.

One small window remains. Another thread can still write a sequence between the restoration and ExitProcess, and the console would then show it as plain characters. Making write_text take texts_guard would close the window, but a write blocked on a full pipe would then also block the immediate end. A stop that reliably works is worth more, so I accept the window and keep it short by restoring immediately before ExitProcess.

end_at_once now needs handle lookup, text output and restoration, all of which come later in the file. Instead of declaring several helpers ahead, I move its body below them and declare only end_at_once before note_stop, which makes the early declaration of wide unnecessary. The opening comment of the file should also mention the restoration. Its rule that catch_stop_signals comes before the setters still holds, because the critical section is unchanged. The public functions keep their signatures, and terminal_sequences returns the same answers, so the progress display and the production line's view need no adjustment.

Tests should cover both kinds of destination. With standard error redirected, the last words must arrive as exactly their UTF-8 bytes, and the exit code after repeated Ctrl-C must still be 130. On a real console, the screen buffer should contain the Cyrillic text under code page 866, and a text longer than 8192 units with a pair across the boundary should appear intact. For the mode, one case starts with the bit off and expects it off after both kinds of ending, and another starts with it on and expects it still on.

@@ -4,8 +4,9 @@
  * arrive on the console control handler's own thread and on a standard-input watcher thread, and
  * both only update atomic counters that the command polls through stops_asked and stop_signal. A
  * repeated request, once `patient` have been seen, skips that polling: end_at_once writes
- * last_words, deletes unfinished_file and exits. catch_stop_signals must run before set_last_words
- * or set_unfinished_file, since it initialises the lock they enter.
+ * last_words, deletes unfinished_file, restores the console and exits. catch_stop_signals must run
+ * before set_last_words or set_unfinished_file, since it initialises the lock they enter. ANSI
+ * sequences that terminal_sequences switched on are switched off again at either kind of ending.
  */
 #include "cli/platform.h"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
 #include <string_view>
@@ -31,6 +34,11 @@
 // Recorded for close, logoff and shutdown so they differ from SIGINT; an immediate end then exits
 // with 128 + 1 = 129.
 constexpr int sighup = 1;
+// The most bytes given to one WriteFile call.
+constexpr std::size_t file_chunk = 1u << 20;
+// The most UTF-16 units given to one WriteConsoleW call; older consoles refuse a request that is
+// much larger.
+constexpr std::size_t console_chunk = 8192;
 
 // Every stop counts here, from the handler and from the input watcher alike.
 std::atomic<int> signals_seen = 0;
@@ -46,21 +54,13 @@
 std::string last_words;
 // Deleted on an immediate end; empty means there is none.
 std::string unfinished_file;
-
-// Declared ahead because end_at_once converts the path before wide is defined.
-std::wstring wide(const std::string& text);
-
-// Takes the guard and never leaves it, because ExitProcess ends the process first; a setter on
-// another thread then waits instead of changing a text mid-write. Ctrl-C (SIGINT, 2) exits with
-// 130.
-void end_at_once(int number) {
-    EnterCriticalSection(&texts_guard);
-    DWORD written = 0;
-    WriteFile(GetStdHandle(STD_ERROR_HANDLE), last_words.data(), static_cast<DWORD>(last_words.size()), &written,
-              nullptr);
-    if (!unfinished_file.empty()) DeleteFileW(wide(unfinished_file).c_str());
-    ExitProcess(static_cast<UINT>(128 + number));
-}
+// Whether this process switched ANSI sequences on, by Stream. A console that had them on already is
+// not recorded, so it is left as it was. Atomic rather than guarded: end_at_once never leaves the
+// guard, and the exit handler must not wait for it.
+std::atomic<bool> sequences_switched[2] = {};
+
+// Declared ahead for note_stop; defined below the conversions and writers it needs.
+void end_at_once(int number);
 
 BOOL WINAPI note_stop(DWORD event) {
     const bool closing = event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
@@ -103,6 +103,44 @@
 // Every stream other than out maps to standard error.
 HANDLE handle_of(Stream stream) { return GetStdHandle(stream == Stream::out ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE); }
 
+// Writes all of `bytes`, at most 1 MiB per call: 2.5 MiB goes as 1, 1 and 0.5 MiB, and a short write
+// resumes from what was written. After false, GetLastError still holds the failed call's code.
+bool write_bytes(HANDLE handle, const void* bytes, std::size_t count) {
+    const char* next = static_cast<const char*>(bytes);
+    while (count > 0) {
+        DWORD written = 0;
+        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(count, file_chunk));
+        // A write of zero bytes counts as failure, so the loop cannot spin without progress.
+        if (!WriteFile(handle, next, chunk, &written, nullptr) || written == 0) return false;
+        next += written;
+        count -= written;
+    }
+    return true;
+}
+
+// A console gets UTF-16, so characters outside its code page still show; a file or pipe gets the
+// UTF-8 bytes unchanged. Leaves C stdio alone, so the handler's thread can call it without waiting
+// for a stream that another thread has locked. A failure ends the text: there is nowhere to tell it.
+void put_text(Stream stream, const std::string& text) {
+    const HANDLE handle = handle_of(stream);
+    if (!is_terminal(stream)) {
+        write_bytes(handle, text.data(), text.size());
+        return;
+    }
+    const std::wstring converted = wide(text);
+    const wchar_t* next = converted.data();
+    std::size_t left = converted.size();
+    while (left > 0) {
+        std::size_t chunk = std::min<std::size_t>(left, console_chunk);
+        // A surrogate pair stays in one call; apart, its halves would show as two unknown characters.
+        if (chunk < left && IS_HIGH_SURROGATE(next[chunk - 1])) --chunk;
+        DWORD written = 0;
+        if (!WriteConsoleW(handle, next, static_cast<DWORD>(chunk), &written, nullptr) || written == 0) return;
+        next += written;
+        left -= written;
+    }
+}
+
 // The zeroed buffer leaves the text empty if FormatMessageW fails; system messages end with a line
 // break, trimmed below.
 std::string system_reason(DWORD code) {
@@ -111,6 +149,33 @@
     std::string text = narrow(reason);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     return text;
+}
+
+// The console's mode outlives the process, so what terminal_sequences switched on is switched off
+// here. Only that one bit is cleared: any other change to the mode stays. The exchange lets the exit
+// handler and end_at_once both call this, and each switch is undone once.
+void restore_sequences() {
+    for (const Stream stream : {Stream::out, Stream::err}) {
+        if (!sequences_switched[static_cast<std::size_t>(stream)].exchange(false)) continue;
+        const HANDLE handle = handle_of(stream);
+        DWORD mode = 0;
+        if (!GetConsoleMode(handle, &mode)) continue;
+        SetConsoleMode(handle, mode & ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_PROCESSING));
+    }
+}
+
+// Takes the guard and never leaves it, because ExitProcess ends the process first; a setter on
+// another thread then waits instead of changing a text mid-write. Ctrl-C (SIGINT, 2) exits with
+// 130.
+void end_at_once(int number) {
+    EnterCriticalSection(&texts_guard);
+    // Not write_text: its flush could wait for a stream that a blocked thread has locked.
+    put_text(Stream::err, last_words);
+    if (!unfinished_file.empty()) DeleteFileW(wide(unfinished_file).c_str());
+    // ExitProcess skips the program's atexit handlers, so the console is restored here, and last:
+    // other threads may still be writing sequences.
+    restore_sequences();
+    ExitProcess(static_cast<UINT>(128 + number));
 }
 
 }  // namespace
@@ -143,37 +208,16 @@
 void write_text(Stream stream, const std::string& text) {
     // Flushes C stdio first, so text buffered there comes out before this.
     std::fflush(stream == Stream::out ? stdout : stderr);
-    const HANDLE handle = handle_of(stream);
-    DWORD written = 0;
-    // A console gets UTF-16, so characters outside its code page still show; a file or pipe gets
-    // the UTF-8 bytes unchanged.
-    if (is_terminal(stream)) {
-        const std::wstring converted = wide(text);
-        WriteConsoleW(handle, converted.data(), static_cast<DWORD>(converted.size()), &written, nullptr);
-    } else {
-        WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-    }
+    put_text(stream, text);
 }
 
 // Binary mode stops the C runtime from turning each "\n" written through stdout into "\r\n".
 void prepare_binary_output() { _setmode(_fileno(stdout), _O_BINARY); }
 
 bool write_binary_output(const unsigned char* bytes, std::size_t count, std::string& reason) {
-    const HANDLE handle = handle_of(Stream::out);
-    while (count > 0) {
-        DWORD written = 0;
-        // Writes at most 1 MiB per call: 2.5 MiB goes as 1, 1 and 0.5 MiB, and a short write
-        // resumes from what was written.
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(count, 1u << 20));
-        // A write of zero bytes counts as failure, so the loop cannot spin without progress.
-        if (!WriteFile(handle, bytes, chunk, &written, nullptr) || written == 0) {
-            reason = system_reason(GetLastError());
-            return false;
-        }
-        bytes += written;
-        count -= written;
-    }
-    return true;
+    if (write_bytes(handle_of(Stream::out), bytes, count)) return true;
+    reason = system_reason(GetLastError());
+    return false;
 }
 
 void catch_stop_signals(int patient_stops) {
@@ -236,11 +280,20 @@
 bool terminal_sequences(Stream stream) {
     DWORD mode = 0;
     const HANDLE handle = handle_of(stream);
-    // Not a console: no sequences. Already on: true. Otherwise true only if switching them on
-    // succeeds.
+    // Not a console: no sequences. Already on: true, and not this process's to switch off.
+    // Otherwise true only if switching them on succeeds.
     if (!GetConsoleMode(handle, &mode)) return false;
-    return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
-           SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return true;
+    std::atomic<bool>& switched = sequences_switched[static_cast<std::size_t>(stream)];
+    // Recorded first, so that an immediate end between the two steps still restores the console.
+    switched = true;
+    if (!SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
+        switched = false;
+        return false;
+    }
+    // Registered once, however many streams are switched; it serves the normal end of the program.
+    [[maybe_unused]] static const int registered = std::atexit(restore_sequences);
+    return true;
 }
 
 std::string host_name() {
